The PitchSpread test hardly checks how wide the spread is. Its bound allows six semitones beyond the spread in every scale, so in fifths a processor that spreads twice as far as asked still passes. A spread that only goes up or only goes down passes too, as long as three notes turn up. The test should reject shifts beyond what each scale's snapping explains and require notes well out on both sides of the centre. It should also cover the minor scale, a one-semitone spread, and the spread with the scale off.

The scale test collects the semitone shift of each live grain, rounds it to a note, and checks that the note belongs to the scale and lies near the centre that fall sets. The distance check compares the note's distance from 24.0 * c.fall with c.spread + 6.0. After the blocks have run, the only check on the collected set is that heard holds at least three notes. The scale check says nothing about the spread's width, so the width rests on that bound and that count.

The constant 6.0 is a true upper limit, because no shift is further than half an octave from its nearest note when a scale has at least one note per octave. For the scales the cases use, however, it is much too generous. Neighbouring chromatic notes are one semitone apart, so snapping moves a shift by at most 0.5. In fifths, whose notes are 0 and 7, the widest gap is 7 semitones and snapping moves a shift by at most 3.5.

The fifths case shows the effect. Its spread is 7 and its fall is 0.25, so the centre is 6. Suppose the processor wrongly draws shifts within 14 semitones, which is -8 to 20. The highest shifts snap to 19, a valid note because 19 mod 12 is 7. Its distance from the centre is 13, and the present bound is 7 + 6 = 13, so ASSERT_LE accepts it. The doubled spread goes through unnoticed.

With a bound taken from the scale, the same note 19 is compared with 7 + 3.5 = 10.5 and fails. A correct spread runs from -1 to 13 and snaps to 0, 7 or 12, whose largest distance from the centre is 6. The correct behaviour therefore keeps a clear margin, and the bound no longer hides an error of that size. I need no extra tolerance here, since none of the notes in the cases falls on the limit itself.

The second weakness is direction. In the major case the spread is 12 and the centre is 0. If shifts were drawn from 0 to 12 only, heard would still hold 0, 2, 4 and more, each of them in the scale and within the bound. The count of three is easily reached, and the test passes although nothing ever goes down. The comment in the Case struct says that the spread goes to either side, but no check holds the processor to it.

I want the outermost notes to lie past half the spread on each side. In the major case that means a note below -6 and one above 6, and a one-sided draw whose lowest note is 0 fails the first condition. Asking for notes at the very ends would depend on the luck of the draw. Half the spread leaves a wide region on each side, and 200 blocks at a density of 200 should start far more grains than are needed to land there.

The bound needs the widest gap of a scale, and I compute it from the same bit mask that the membership check reads. A table of gaps in the test would repeat knowledge that ChoiceLists already holds and could drift from it. The computation walks from the root to the root of the next octave, so the gap across the octave border counts as well. For fifths it sees 7 from 0 to 7 and then 5 from 7 to 12, and keeps 7. Each of the snapping scales contains the root, so starting at 0 is right.

An alternative is to snap the two ends of the range in the test and demand that every note lies between the results. That would be slightly tighter, but it means writing the snapping a second time, including its choice when two notes are equally near. In the major case the ends at -12 and 12 are notes themselves, so rounding in the parameters would matter less there, but other cases could sit close to a tie. Half the widest gap needs no such decision, and the reader can check it by hand.

Snapping always blurs the width a little, so I also want one test with the scale off. ChoiceLists gives that entry an empty note mask, and GrainSettings documents 0 as no snapping. With fall at 0 and a spread of 5, every shift must then lie between -5 and 5. I allow a thousandth of a semitone, because the parameter's value passes through its normalised form and back. Even a modest excess in width shows up there.

Two more cases fill out the list. The minor scale is the only snapping scale without one. With a spread of 5 and a centre of 1.2, its shifts run from -3.8 to 6.2 and snap to notes from -4 to 7, at most 5.8 from the centre against a bound of 6. The second case is a chromatic spread of 1 around -12. The old bound there would be 7, seven times the spread itself, while the new one is 1.5, so only -13, -12 and -11 fit.

The comment in the Case struct explains the addition of 6, so it has to describe the new bound instead. The count of three notes stays, but it has to end the test when it fails. The new checks read the first and last elements of heard, and an empty set has neither. The price is that the remaining cases do not run after such a failure, which the assertions inside the loop already accept.

What has to hold afterwards is that a correct processor passes every case, while a spread that is too wide for its scale or drawn to one side only does not. The random seed is fixed, so each case gives the same notes on every run, and a failure can be repeated. The messages name the note or the side at fault, and the scoped trace already adds the scale. Nothing outside the tests changes, so the processor's behaviour is untouched.

@@ -421,14 +421,67 @@
     EXPECT_GT (checked, 100);
 }
 
+namespace
+{
+// The most semitones between two neighbouring notes of a scale. Bit n of notes is set when the
+// note n semitones above the root belongs to it; every scale that snaps contains the root.
+int widestGap (unsigned notes)
+{
+    int widest = 0;
+    int previous = 0;
+    // Goes on to 12, the root of the next octave, so the gap across the octave counts too.
+    for (int n = 1; n <= 12; ++n)
+        if ((notes >> (n % 12)) & 1u)
+        {
+            widest = std::max (widest, n - previous);
+            previous = n;
+        }
+    return widest;
+}
+} // namespace
+
+TEST (PitchSpread, without_a_scale_the_shifts_go_both_ways_and_no_further_than_the_spread)
+{
+    constexpr double spread = 5.0;
+    QuorvelAudioProcessor processor;
+    processor.setRandomSeed (9);
+    processor.prepareToPlay (48000.0, 512);
+    setRaw (processor.apvts, ParamIDs::pitchSpread, (float) spread);
+    setRaw (processor.apvts, ParamIDs::scale, (float) ChoiceLists::scaleOff);
+    setRaw (processor.apvts, ParamIDs::fall, 0.0f);
+    setRaw (processor.apvts, ParamIDs::density, 200.0f);
+    setRaw (processor.apvts, ParamIDs::size, 500.0f);
+
+    double lowest = 0.0, highest = 0.0;
+    juce::int64 at = 0;
+    for (int b = 0; b < 200; ++b)
+    {
+        run (processor, at, 512, 512, [] (juce::int64) { return 0.1f; });
+        const auto& grains = processor.getPipeline().getGrains();
+        for (int g = 0; g < grains.getGrainCount(); ++g)
+        {
+            const double semitones = 12.0 * std::log2 (grains.getGrain (g).increment);
+            lowest = std::min (lowest, semitones);
+            highest = std::max (highest, semitones);
+        }
+    }
+
+    // Nothing snaps, so the spread itself is the limit; the thousandth is for the parameter's
+    // round trip through its normalised value.
+    EXPECT_GE (lowest, -spread - 1.0e-3);
+    EXPECT_LE (highest, spread + 1.0e-3);
+    EXPECT_LT (lowest, -0.5 * spread) << "the spread hardly goes down";
+    EXPECT_GT (highest, 0.5 * spread) << "the spread hardly goes up";
+}
+
 TEST (PitchSpread, every_grains_shift_is_a_note_of_the_scale)
 {
     struct Case
     {
         int scale;
         // spread is in semitones to either side, and fall moves the centre by 24 semitones per
-        // unit: -0.3 puts it at -7.2. The bound below adds 6 for moving to the nearest note, which
-        // is never more than half an octave away in a scale with at least one note per octave.
+        // unit: -0.3 puts it at -7.2. The bound below adds half the scale's widest gap, the most
+        // that moving to the nearest note can take.
         float spread, fall;
     };
     const Case cases[] {
@@ -436,6 +489,8 @@
         { ChoiceLists::pentatonic, 24.0f, -0.3f },
         { ChoiceLists::fifths, 7.0f, 0.25f },
         { ChoiceLists::chromatic, 3.0f, 0.1f },
+        { ChoiceLists::chromatic, 1.0f, -0.5f },
+        { ChoiceLists::minor, 5.0f, 0.05f },
     };
 
     for (const auto& c : cases)
@@ -452,6 +507,10 @@
 
         // A bit mask: bit n is set when the note n semitones above the root belongs to the scale.
         const auto notes = ChoiceLists::scales[(size_t) c.scale].notes;
+        const double centre = 24.0 * c.fall;
+        // Example in fifths: the widest gap is 7, from the root to the fifth, so a spread of 7
+        // reaches 10.5 semitones from the centre at most.
+        const double reach = c.spread + 0.5 * widestGap (notes);
         std::set<long> heard;
         juce::int64 at = 0;
         for (int b = 0; b < 200; ++b)
@@ -467,14 +526,19 @@
                 // The remainder of a negative number is negative in C++, so 12 is added before
                 // taking it again: -5 becomes 7, and bit 7 is tested.
                 ASSERT_TRUE ((notes >> (((note % 12) + 12) % 12)) & 1u) << note << " is not in the scale";
-                // Nearest to some shift within fall's +- the spread.
-                ASSERT_LE (std::abs ((double) note - 24.0 * c.fall), c.spread + 6.0);
+                // Nearest to some shift within fall's +- the spread: a note further out than reach
+                // can only come from a shift outside it.
+                ASSERT_LE (std::abs ((double) note - centre), reach) << note << " is beyond the spread";
                 heard.insert (note);
             }
         }
         // A processor that ignored the spread would give one note only and could still pass the
         // checks above.
-        EXPECT_GE (heard.size(), 3u) << "the spread hardly spreads";
+        ASSERT_GE (heard.size(), 3u) << "the spread hardly spreads";
+        // A spread to one side only would give several notes as well, so the outermost ones have to
+        // lie past half the spread both ways. The set is sorted: lowest first, highest last.
+        EXPECT_LT ((double) *heard.begin(), centre - 0.5 * c.spread) << "the spread hardly goes down";
+        EXPECT_GT ((double) *heard.rbegin(), centre + 0.5 * c.spread) << "the spread hardly goes up";
     }
 }
 
